An overlay mount whose options include metacopy=on but not redirect_dir=on is recorded as not redirecting, although metadata-only copy-up depends on redirects. Record it as redirecting. A layer path that merely contains the text redirect_dir=on should no longer count, so that the record reflects real options.

The parser sets `redirects` for an overlay when the last field after the separator contains the text `redirect_dir=on`. That misses a second way in which redirects are turned on. Metadata-only copy-up works only with redirects, so the kernel switches them on together with `metacopy=on`. The kernel probably omits `redirect_dir` from the table when redirects are its built-in default, so such a mount can show `metacopy=on` alone.

The smallest step would be a second `find` for `metacopy=on`. However, the options field also holds the layer paths, and a substring search cannot tell an option from part of a folder name. A second search would double that weakness. Super options are separated by commas, so I prefer to split the field with `splitNonEmpty`, which the parser already uses for lines, and to compare whole options. A small helper in the anonymous namespace holds the two names and the reason for them, and the condition in the parsing loop stays short.

With the options `rw,lowerdir=/l,upperdir=/u,workdir=/w,metacopy=on`, the present search finds nothing and `redirects` is false; the new comparison matches the last option and gives true. With `rw,lowerdir=/l,upperdir=/srv/redirect_dir=on,workdir=/w`, the present search gives true because of the folder name. The new comparison sees the option `upperdir=/srv/redirect_dir=on`, which equals neither name, and gives false. An ordinary `rw,redirect_dir=on` is true both ways.

The test of `tail[0]` against `overlay` stays in front, so the same words in the options of another file system still have no effect. `metacopy=off` and `redirect_dir=follow` do not match either. If the type is the only field after the separator, `tail.back()` is the word `overlay` itself, which matches no option. Tests should pin down the two examples above, a plain `redirect_dir=on`, and `metacopy=on` on a type other than `overlay`.

@@ -27,6 +27,17 @@
     std::string_view{"securityfs"},  std::string_view{"selinuxfs"},   std::string_view{"sysfs"},
     std::string_view{"tracefs"},
 };
+
+/// Whether the comma-separated super options of an overlay turn redirects on.
+bool enablesRedirects(std::string_view superOptions) {
+  const auto options = splitNonEmpty(superOptions, ',');
+  // Whole options are compared, because the path of a layer may contain the same text.
+  return std::any_of(options.begin(), options.end(), [](std::string_view option) {
+    // Metadata-only copy-up depends on redirects, so the kernel turns them on with metacopy=on, and
+    // redirect_dir=on need not be listed beside it.
+    return option == "redirect_dir=on" || option == "metacopy=on";
+  });
+}
 
 /// The kernel escapes blanks, tabs, line feeds and backslashes as three octal digits.
 std::string unescapedMountPath(std::string_view text) {
@@ -88,8 +99,8 @@
     constexpr std::size_t pathField = 4;
     // Lines too short to reach the mount point, or with nothing after the separator, are dropped.
     if (fields.size() <= pathField || tail.empty()) continue;
-    // An overlay's own options are the last field, so redirect_dir=on is looked for there.
-    const bool redirects = tail[0] == "overlay" && tail.back().find("redirect_dir=on") != std::string_view::npos;
+    // An overlay's own options are the last field, so those that turn redirects on are looked for there.
+    const bool redirects = tail[0] == "overlay" && enablesRedirects(tail.back());
     // Root and mount point are unescaped; the type and device are copied as they stand.
     mounts.push_back({unescapedMountPath(fields[pathField]), std::string(tail[0]), std::string(fields[deviceField]),
                       unescapedMountPath(fields[rootField]), redirects});
